When a path can't be opened for reading, the error text gives only the system's cause. For a socket on Linux that is "No such device or address", which misleads. If the path can still be examined and isn't a regular file, the text should also say what it is.

When the open fails, the present code saves errno in cause and builds its text from the path and strerror(cause) alone. The type check on the descriptor cannot help here, because there is no descriptor. On Linux this matters most for a UNIX domain socket: open always fails on it with ENXIO, so the user reads about a missing device although the real obstacle is the type of the entry. A device or FIFO without read permission has a milder form of the same problem, since "Permission denied" suggests that changing the mode would be enough.

The type can still be found with a stat on the path, which does not open the entry and so does not wait for a FIFO writer. I put this in a small helper next to kindName, so the type is worded by the function that already exists for that. I considered testing for ENXIO only, but that would leave out the permission case and tie the text to one errno value. I also keep the system's cause in the message, because the type alone would hide why the open failed.

Take /run/app.sock, a socket. Today the text is "cannot read /run/app.sock: No such device or address". Assuming kindName words the type as "a socket", it becomes "cannot read /run/app.sock, which is a socket: No such device or address". For a missing /tmp/none the stat fails as well, so the text stays "cannot read /tmp/none: No such file or directory". A regular file without read permission also keeps its present text.

The returned status still depends only on cause, which is saved before the stat can overwrite errno. The path may change between the open and the stat, but then only the wording can be wrong, never the outcome. The comment at the top says that no second lookup by name takes place, so it has to be narrowed to accepted files. A test should bind a local socket and check for Refused and for both the type and the cause in the text, then check that the text for a missing path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts a path only if it leads to a regular file, and tells the caller why not through an
  * optional error text. openForReading opens without waiting, checks the type on the descriptor and
- * then passes that descriptor to the caller's QFile, so no second lookup by name takes place.
+ * then passes that descriptor to the caller's QFile, so an accepted file is not looked up by name a
+ * second time. Only after a failed open is the path looked up again, for the error text alone.
  * isRegular and isWritableTarget only stat the path, which leaves time for it to change before it
  * is used.
  */
@@ -33,6 +34,18 @@
     return QStringLiteral("not a regular file");
 }
 
+// The text for an open that failed with cause. Some types cannot be opened at all (a socket gives
+// ENXIO on Linux), so the type is looked up by name here and added when it is not a regular file.
+// If the path cannot be examined either, the cause stands alone.
+QString openFailureText(const QString &path, const QByteArray &native, int cause)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return QStringLiteral("cannot read %1, which is %2: %3").arg(path, kindName(info.st_mode), reason);
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
 // Callers that do not want the text pass null; the returned value alone then tells the outcome. On
 // success the text is left untouched.
 void setError(QString *error, const QString &text)
@@ -58,7 +71,7 @@
         // Read once before the message is built, since the value is needed again for the return
         // below and the calls in between may change errno.
         const int cause = errno;
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+        setError(error, openFailureText(path, native, cause));
         // A missing entry and a parent that is not a folder (ENOTDIR) both mean that nothing is
         // there; any other cause, such as EACCES, is a refusal.
         return cause == ENOENT || cause == ENOTDIR ? Status::Missing : Status::Refused;
